The drop-down list editor identifies a list only by its name, yet nothing keeps those names apart. New and Rename accept a name that another list already has, the name None, or a name made only of blanks. New can even propose a name already in use. Lists without a name, or with the same name as another, cannot be told apart when choosing one. The prompt should refuse such names, ignoring letter case and surrounding blanks, explain why and stay open. New should propose an unused name, and unnamed or same-named lists already in a workbook should be shown with their number.

The name combo is the place where the user says which list the selected cells get. Load fills it with a None row and then one row for each slot that IsListInUse accepts, and the row text is simply `m_lists[slot].name`. The item data carries the slot number plus one, so the program always knows which list a row means. The user has only the text to go by, and nothing in these lines makes that text say which list it is.

Repeated names get in through the two callers of the name prompt. OnNewList and OnRenameList both open a CListNameDlg, and once it returns IDOK they copy `name.Name()` straight into the slot. Neither compares the result with the other slots. The prompt cannot do it either, because it is constructed from a proposed text alone and knows nothing of the workbook's lists.

Take a workbook whose first slot is named "Fruits". The user presses New and types "fruits". At present the second slot receives that name, and the combo offers None, Fruits and fruits. With the new behaviour the OK press brings up a message, the prompt stays open with the typed text selected, and the second slot remains unused until a different name is given or the user cancels.

The proposed name can cause the same trouble without any typing. ProposedListName derives its text from the slot number, so the second slot gets "List 2.". If the first list has been renamed to "List 2.", pressing New and then OK produces two lists with that name. The new lines go on to the following slot's name when the first choice is unsuitable, so here the prompt opens with "List 3.". When the slot's own name is free, the proposal is the same as today.

That search needs a guaranteed end. It goes through the names of all 100 slots, starting at the free one and wrapping around at the last. Those 100 names differ from each other, and at most 99 other lists can each occupy one of them, so one is always usable. I prefer wrapping to counting past 100, because ProposedListName is meant for slot numbers and I do not want to pass it anything else.

A single predicate, IsDistinctName, decides what counts as a good name, and the proposal, the refusal and the row text all use it. It rejects a name that is blank, one that reads like the None row, and one that a list in another slot has. Keeping the rule in one function means the prompt cannot accept a name that the combo then treats as ambiguous.

The comparison ignores letter case, through `lstrcmpiA`, and ignores blanks at either end. "Fruits" and "fruits" are different strings, but they are easy to confuse in a dropped list, and "Fruits " with a trailing space looks exactly like "Fruits". The stored name keeps whatever blanks the user typed. I only strip them for the comparison, since silently altering the name would be a separate decision.

The predicate takes the list's own slot and skips it. Without that, renaming "fruits" to "Fruits" would clash with the list itself. With it, a list whose name is already distinct can be confirmed unchanged or have only its capitals altered. If two lists already share a name, pressing OK on the unchanged name of either is refused, and Cancel still leaves that list as it was.

The simplest place for the check would be after DoModal in the two callers, with a loop that opens the prompt again. I do not want that, because the dialog would close and reappear after each refusal. It also puts the same loop in two functions. Checking while the prompt is still open is better for the user, and the OK command is the natural moment for it.

CListNameDlg has a public virtual ProcessWindowMessage, so a small class derived from it can hold the lists and the slot, look at IDOK first, and pass everything else on. The constructor of CListNameDlg stays as it is for any other code that uses it. An entirely empty name is deliberately passed on as well, so the base dialog goes on deciding what happens to it. A name of blanks only is a different matter, and the derived class refuses it itself.

The refusal uses ShowMessage, which puts a given text in the program's usual box with the exclamation icon. A beep alone would not tell the user what is wrong with a name that looks fine. There is no string-table entry for this, and I would rather not invent a resource identifier, so the text is a constant in the source, just as "None" is written in the source already. That word becomes a constant too, because the row and the predicate must agree on it.

Checking new names does nothing for workbooks that already contain unclear ones. A slot counts as in use when it has a name or items, so a list with items and an empty name currently appears as a blank row. If the fifth slot is such a list, its row becomes "(list 5)". If the third and seventh slots are both named "Cities", the rows become "Cities (3)" and "Cities (7)". A list that is really called "None" gets its number in the same way, while a distinct name is displayed exactly as before.

These labels exist only in the combo. The stored names do not change, Rename still opens with `list->name`, and rows are still tied to lists through the item data, so the longer text cannot affect which list gets selected. One coincidence remains possible: a list that someone names "Cities (3)" would look like the numbered row of a duplicate. I accept that, since it needs both an old duplicate and a name chosen to match its label, and renaming either list clears it up. Load now compares each name with the others, which for 100 slots is at most about ten thousand short comparisons.

Tests should cover New and Rename with a name that differs from another list's only in case or outer blanks, with "none", and with blanks alone. Each should show the message, leave the slot untouched and keep the prompt open. A list changing only the capitals of its own name must succeed. The proposal should be checked with "List 2." already held by the first slot, and the combo with one unnamed list and two lists of the same name, looking at both row text and item data. Any existing test that deliberately gives two lists the same name, or expects an empty row text, still has to be checked against the new rule.

@@ -5,6 +5,10 @@
  * StoreItems writes typed items back, and Load then rebuilds the name combo, item text and check
  * boxes. m_settingItems brackets the dialog's own writes to the item edit, so m_itemsChanged
  * reflects only the user's typing.
+ *
+ * The user knows a list only by its row in the name combo. The name prompt therefore refuses a name
+ * that would not tell the list from the others, and a list that has such a name already, or none,
+ * is shown with its number. IsDistinctName holds the rule for both.
  */
 #include "dialogs/drop_down_lists/list_dialogs.h"
 
@@ -21,6 +25,11 @@
 
 constexpr int kListsHelpTopic = 12;
 constexpr int kTooManyListsError = 15;
+
+// The row of the name combo that stands for no list.
+constexpr char kNoneName[] = "None";
+constexpr char kNameRefusedText[] =
+    "This name is blank or already in use. Please give the list another name.";
 
 // The name combo and item edit widen with the dialog, and the item edit also grows taller. The
 // buttons follow the right edge, the check boxes the bottom, and OK, Cancel and Help the corner.
@@ -37,6 +46,48 @@
     {IDCANCEL, kAnchorMoveX | kAnchorMoveY},
     {IDHELP, kAnchorMoveX | kAnchorMoveY},
 };
+
+// The name without the blanks around it, which cannot be seen in the name combo.
+std::string VisibleName(const char* name) {
+  const std::string text(name);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name tells the list in slot (from 0) from the None row and from the lists in the
+// other slots. Letter case and surrounding blanks make no difference; a blank name never does.
+bool IsDistinctName(const DropDownList* lists, int slot, const char* name) {
+  const std::string visible = VisibleName(name);
+  if (visible.empty() || ::lstrcmpiA(visible.c_str(), kNoneName) == 0) return false;
+  for (int other = 0; other < static_cast<int>(kDropDownListCount); ++other) {
+    // The list's own name is no obstacle, so a rename may change just its capitals.
+    if (other == slot) continue;
+    if (::lstrcmpiA(visible.c_str(), VisibleName(lists[other].name).c_str()) == 0) return false;
+  }
+  return true;
+}
+
+// The name proposed for a new list in slot (from 0): the slot's own, or when that is in use the
+// next slot's that is not, going round after the last. The other lists are one fewer than the
+// names tried, so one of the names is always free.
+void ProposeDistinctName(const DropDownList* lists, int slot, char* name, size_t size) {
+  const int count = static_cast<int>(kDropDownListCount);
+  for (int step = 0; step < count; ++step) {
+    ProposedListName((slot + step) % count, name, size);
+    if (IsDistinctName(lists, slot, name)) return;
+  }
+}
+
+// The text of a list's row in the name combo: its name, followed by its number when the name is
+// not distinct, or the number alone when the name is blank. Workbooks may hold such lists.
+std::string ListLabel(const DropDownList* lists, int slot) {
+  const char* name = lists[slot].name;
+  if (IsDistinctName(lists, slot, name)) return name;
+  const std::string number = std::to_string(slot + 1);
+  if (VisibleName(name).empty()) return "(list " + number + ")";
+  return std::string(name) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -75,6 +126,41 @@
   return 0;
 }
 
+namespace {
+
+// The name prompt as the editor opens it for the list in slot (from 0). OK on a name that is not
+// distinct shows a message and leaves the prompt open; everything else is up to CListNameDlg.
+class CDistinctListNameDlg : public CListNameDlg {
+ public:
+  CDistinctListNameDlg(const DropDownList* lists, int slot, const char* name)
+      : CListNameDlg(name), m_lists(lists), m_slot(slot) {}
+
+  LRESULT ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+    if (msg == WM_COMMAND && LOWORD(wp) == IDOK && RefuseName()) return 0;
+    return CListNameDlg::ProcessWindowMessage(msg, wp, lp, handled);
+  }
+
+ private:
+  // True when the typed name was refused.
+  bool RefuseName() {
+    HWND edit = GetDlgItem(IDC_LIST_NAME_EDIT);
+    char name[kDropDownNameSize] = {};
+    ::GetWindowTextA(edit, name, sizeof name);
+    // An entirely empty name is left to CListNameDlg.
+    if (name[0] == '\0' || IsDistinctName(m_lists, m_slot, name)) return false;
+    ShowMessage(kNameRefusedText);
+    // The refused name is selected, so typing replaces it.
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+
+  const DropDownList* m_lists;
+  int m_slot;
+};
+
+}  // namespace
+
 CInputListDlg::CInputListDlg(DropDownList* lists, const StyleRecord& style)
     : CDialogImpl(IDD_DROP_DOWN_LISTS), m_lists(lists), m_style(style) {}
 
@@ -161,9 +247,12 @@
   m_itemsChanged = false;
   ::SendMessageA(names, CB_RESETCONTENT, 0, 0);
   // Item data is the slot number plus one, with 0 for None, matching listId.
-  ComboAddString(names, "None", 0);
-  for (uint32_t slot = 0; slot < kDropDownListCount; ++slot)
-    if (IsListInUse(m_lists[slot])) ComboAddString(names, m_lists[slot].name, static_cast<LPARAM>(slot + 1));
+  ComboAddString(names, kNoneName, 0);
+  for (int slot = 0; slot < static_cast<int>(kDropDownListCount); ++slot) {
+    if (!IsListInUse(m_lists[slot])) continue;
+    // The label is only shown; the list keeps its name as stored.
+    ComboAddString(names, ListLabel(m_lists, slot).c_str(), static_cast<LPARAM>(slot + 1));
+  }
   ::SendMessageA(names, CB_SETCURSEL, 0, 0);
   const uint16_t number = m_style.dropDown.listId;
   // With None chosen, the items stay empty and the check boxes keep their last state.
@@ -236,8 +325,8 @@
     return;
   }
   char proposed[kDropDownNameSize];
-  ProposedListName(slot, proposed, sizeof proposed);
-  CListNameDlg name(proposed);
+  ProposeDistinctName(m_lists, slot, proposed, sizeof proposed);
+  CDistinctListNameDlg name(m_lists, slot, proposed);
   if (name.DoModal(m_hWnd) != IDOK) return;
   // Once named, the free slot is among the lists Load offers.
   std::snprintf(m_lists[slot].name, sizeof m_lists[slot].name, "%s", name.Name());
@@ -251,7 +340,9 @@
 void CInputListDlg::OnRenameList() {
   DropDownList* list = CurrentList();
   if (list == nullptr) return;
-  CListNameDlg name(list->name);
+  // The prompt opens with the stored name, not with the label that the name combo shows.
+  const int slot = static_cast<int>(list - m_lists);
+  CDistinctListNameDlg name(m_lists, slot, list->name);
   if (name.DoModal(m_hWnd) != IDOK) return;
   std::snprintf(list->name, sizeof list->name, "%s", name.Name());
   m_listsChanged = true;
